When a logged text contains line breaks, the console and the log file print its later lines at the left edge, with no time or frame. They look like stray output, and it is hard to see which entry they belong to. Please indent the later lines so they stand under the start of their text. Entries of a single line must print exactly as today.

Format builds the text form that the console and file sinks share. It prints the time and frame in brackets, adds "ERROR " for an error line, then appends line.text as it is and ends with a newline. The padding of the time and frame exists so that texts line up, but that only works for the first line of a text. Whatever follows a '\n' inside line.text starts at column 0. Some callers pass on messages they did not write themselves, such as a write error in the analytics journal, so texts with line breaks are probably not rare.

Take an error with t 1.5, frame 42 and the text "bad reply\ncode 500". Today the first printed line is "[    1.500     42] ERROR bad reply" and the second is a bare "code 500" at the left edge. With the change, "code 500" follows 25 spaces: 19 for the bracketed part with its trailing space and 6 for "ERROR ". It then stands directly under "bad reply". A plain line with the same time and frame gets 19 spaces. The text "ready" contains no '\n', so it is appended whole and prints exactly as before.

I considered repeating the bracketed head on each later line. That would make one logged entry look like several, and an error of three lines would seem to be three errors. Indentation keeps one head per entry. I also don't want a fixed indent of 19, because the padding in the format string is only a minimum width: a time of 100000 seconds or more needs more than nine columns. The length of out just before the text is appended already accounts for that and for the "ERROR " tag, so I take the column from there.

Blank lines need some care. A text that ends in '\n' prints an empty line after it today, and it should not gain trailing spaces. So the indent is written only when something follows the break and the next character is not another '\n'. I treat '\r' the same way, so that a blank line in a text with CRLF breaks stays blank too. The cost is that a line which really starts with a lone carriage return is not indented, which hardly matters, since a terminal would jump back to the left edge there anyway.

The indentation goes only into the string that Format returns, and line.text is not modified. That matters because many tests compare captured texts exactly, and those must keep matching. The comment at the top should mention the indentation, since it describes the shared form. A test can write through FileLogSink to a temporary file and pin down the plain and the error indent, a blank line in the middle, a trailing break and an unchanged single line. Any tool that reads the log file and expects later lines at column 0 would notice the difference, so that still has to be checked.

@@ -3,7 +3,8 @@
  * static calls of Debug share one LogState, changed only under its mutex. Debug::Write copies the
  * settings under that mutex but calls the context provider and the sinks after releasing it, so
  * either may add or remove sinks without deadlock. The console and file sinks share one text form,
- * while the capture sink stores whole lines behind its own mutex.
+ * in which the later lines of a text with line breaks are indented under its start, while the
+ * capture sink stores whole lines, texts as logged, behind its own mutex.
  */
 #include "engine/platform/log.hpp"
 
@@ -34,6 +35,22 @@
   return state;
 }
 
+// Appends text to out and indents its later lines to the column where out ended, so they stand under
+// the start of the text. Until then out must hold one line without a break, as its length is taken
+// for the column. Blank lines, also those of a text with CRLF breaks, get no trailing spaces.
+void AppendAligned(std::string& out, std::string_view text) {
+  const std::size_t column = out.size();
+  std::size_t lineBreak = text.find('\n');
+  while (lineBreak != std::string_view::npos) {
+    out += text.substr(0, lineBreak + 1);
+    text.remove_prefix(lineBreak + 1);
+    const bool blank = text.empty() || text.front() == '\n' || text.front() == '\r';
+    if (!blank) out.append(column, ' ');
+    lineBreak = text.find('\n');
+  }
+  out += text;
+}
+
 // The time is padded to nine columns with three decimals and the frame to six, so texts line up: t
 // 1.5 and frame 42 print as 1.500 and 42 inside the brackets.
 std::string Format(const LogLine& line) {
@@ -41,7 +58,8 @@
   std::snprintf(head, sizeof head, "[%9.3f %6lld] ", line.t, static_cast<long long>(line.frame));
   std::string out = head;
   if (line.level == LogLevel::Error) out += "ERROR ";
-  out += line.text;
+  // The head and the error tag are both in out by now, so the indent covers the two.
+  AppendAligned(out, line.text);
   out += '\n';
   return out;
 }
